When the active page has no tab, the arrow keys in the focused tab row still count from the tab that was current before. They can jump to the wrong page, or do nothing although there is an offered page on that side. Left and Right should go to the nearest enabled tab before or after the place of the active page in page order, mirrored for right-to-left layouts. The focused row should also show its focus in that state. In addition, Home and End should open the first and last enabled tab at any time.

The tab row has two ideas of where it is. PageControl knows the active page in active_, and the bar knows its own current index. SyncSelection brings them together only if the active page has a tab. Without one, it skips setCurrentIndex and calls SetNoSelection(true), so the bar keeps its old current index and only the painting hides it. The mismatch is invisible on screen, but the bar's own key handling still starts from that index.

QTabBar handles Left and Right by moving its current index to the next enabled tab on that side, and it stops at the ends. The currentChanged handler then turns the new tab position into a page and calls Activate. This is right while the current index belongs to the active page. While no tab looks selected, the step starts from a tab that the user can no longer recognise as the starting point.

Take pages 0, 1 and 2 with the tab of page 2 withdrawn. Page 1 is active, so the bar's current index is 1, and then the program activates page 2. The bar stays at index 1. Right does nothing, and Left moves to index 0 and opens page 0. Page 1, the nearest offered page, is skipped. If only one tab were offered, neither arrow could reach its page, because the bar already regards that tab as current.

A second example shows a jump in the wrong direction. Of pages 0 to 3, page 2 has no tab, and the program activates it while page 0 is active. The bar's index stays at 0 and the offered pages are 0, 1 and 3. Right now opens page 1, which comes before page 2 in page order, and Left does nothing. The user expects page 3 from Right and page 1 from Left.

The missing notion is the place of a page among the offered ones even when it has no tab itself. VisibleTabs returns page indices in tab order, which is ascending, so std::lower_bound gives the number of offered pages before the given one. I put this into a small file-local function, TabPlace. For an offered page the result is its tab position, and for a withdrawn page it is the position where its tab would stand.

In the first example TabPlace gives 2 for page 2 among the offered pages 0 and 1. Left searches from position 1 downwards and opens page 1, while Right searches from position 2, finds no tab and leaves page 2 active. In the second example the place is also 2, so Right opens page 3 at tab position 2 and Left opens page 1 at tab position 1. Both answers depend on the active page alone, not on how the user came to it.

The natural home for the keys would be a keyPressEvent override in PageTabBar. That needs a declaration in the header, and the bar would also have to learn about pages, which it does not know today. An event filter owned by PageControl and installed on the bar needs neither. It works through public members such as VisibleTabs, PageAtTab, ActiveIndex and Activate. The filter declares no signals, so it does not need Q_OBJECT either.

I also considered moving the bar's current index to a neighbour of the withdrawn page in SyncSelection. That cannot work for both directions. If the index sits on the left neighbour, Left skips that tab, and if it sits on the right neighbour, Right does. A single current index always names a tab, while the starting point here is a gap between two tabs. Calculating the target when the key arrives avoids this problem.

While a tab is selected, I leave Left and Right to QTabBar, so that ordinary stepping stays as it is. The filter takes them only when NoSelection() is true. In that case it must take the key even if there is no target. Otherwise the bar would still receive Right in the first example's mirror case, where its index is 0 and the active page lies behind the last tab, and it would move forward to a page that comes earlier.

Two properties of the bar's own stepping should hold in the new path as well. QTabBar skips disabled tabs, so the search checks isTabEnabled and continues in the same direction past a disabled one. It also swaps the meaning of Left and Right in a right-to-left layout, so the filter decides the direction with isRightToLeft. Without these checks the keys would behave differently depending on whether the active page happens to have a tab.

Home and End fit the same search: Home starts at position 0 going up, and End starts at the last position going down. They apply whether or not a tab is selected. QTabBar does not use these keys, so today they pass on to the parent widget. From now on the focused tab row consumes them, which a surrounding window could notice if it handles Home or End itself. It probably does not, but that is worth a check.

Focus needs attention too. The paint code for the unselected state clears State_HasFocus from each tab, so a user who tabs into the row gets no mark at all, just when the arrows become useful. Putting the mark on one tab would suggest a selection again. I therefore draw a PE_FrameFocusRect around the whole run of tabs, clipped to the bar, and only if the bar has the focus. The default focus handling of QWidget already schedules a repaint when focus comes or goes.

SetTabVisible and SyncSelection each search for the active page's tab position with their own loop, so both should use the same notion of place. For SetTabVisible this removes the lookup before the change: the place of the active page among the remaining offered pages equals the position its tab had. Withdrawing active page 1 from 0, 1, 2 gives place 1 in the list 0, 2, hence page 2, as before. The old activeTab check can go, since an active page whose tab is being withdrawn had one.

Tests should send key presses to TabBar() and check ActiveIndex(). They should cover both examples, a single offered tab on either side, and a key with no target, which must leave the page alone. A disabled neighbour and a right-to-left layout each deserve a case, as do Home and End with and without a selected tab. After a successful step, NoSelection() should be false and the bar's current index should match the opened page. The existing withdrawal cases guard the shared lookup.

@@ -3,13 +3,66 @@
  * a page index is fixed by AddPage, while a tab position counts only the offered pages, and
  * VisibleTabs translates between them. User input goes through PageAtTab to Activate, which
  * switches the stack, then the tab selection, then emits the signals. The rebuilding_ flag keeps
- * the bar's own signals from coming back as page changes.
+ * the bar's own signals from coming back as page changes. While the active page has no tab, the
+ * bar's current tab says nothing about it, so TabRowKeys steps from the place where the tab of
+ * that page would stand.
  */
 #include "PageControl.h"
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The number of offered pages before `page`: its tab position if it is offered itself, otherwise
+// the position where its tab would stand. `offered` is ascending, as VisibleTabs returns it.
+size_t TabPlace(const std::vector<int>& offered, int page) {
+    return size_t(std::lower_bound(offered.begin(), offered.end(), page) - offered.begin());
+}
+
+// The keys of the focused tab row that QTabBar does not handle, or would handle from the wrong
+// tab: Home and End always, Left and Right while the active page has no tab.
+class TabRowKeys : public QObject {
+public:
+    explicit TabRowKeys(PageControl* pc) : QObject(pc), pc_(pc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const PageTabBar* bar = pc_->TabBar();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int page = -1;
+        if (key == Qt::Key_Home) {
+            page = EnabledPage(0, 1);
+        } else if (key == Qt::Key_End) {
+            page = EnabledPage(bar->count() - 1, -1);
+        } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && bar->NoSelection()) {
+            const int place = int(TabPlace(pc_->VisibleTabs(), pc_->ActiveIndex()));
+            const bool back = key == (bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+            page = back ? EnabledPage(place - 1, -1) : EnabledPage(place, 1);
+        } else {
+            return false;
+        }
+        // The key is taken even without a target; the bar would step from its old current tab.
+        if (page >= 0) pc_->Activate(page);
+        return true;
+    }
+
+private:
+    // The page of the first enabled tab from position `tab` on in direction `step`, -1 if none.
+    int EnabledPage(int tab, int step) const {
+        const PageTabBar* bar = pc_->TabBar();
+        for (; tab >= 0 && tab < bar->count(); tab += step)
+            if (bar->isTabEnabled(tab)) return pc_->PageAtTab(tab);
+        return -1;
+    }
+
+    PageControl* pc_;
+};
+
+}  // namespace
 
 void PageTabBar::SetNoSelection(bool none) {
     if (noSelection_ == none) return;
@@ -31,6 +84,14 @@
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         opt.selectedPosition = QStyleOptionTab::NotAdjacent;
         p.drawControl(QStyle::CE_TabBarTab, opt);
+    }
+    // A focus mark on one tab would make it look selected, so the whole row carries it.
+    if (hasFocus() && count() > 0) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = tabRect(0).united(tabRect(count() - 1)).intersected(rect());
+        focus.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
@@ -53,10 +114,13 @@
     // as can happen while none looks selected, emits no currentChanged.
     connect(bar_, &QTabBar::currentChanged, this, [this](int tab) {
         if (rebuilding_) return;
-        // Keyboard navigation in the tab row (arrows with the tab row focused).
+        // Keyboard navigation in the tab row (arrows with the tab row focused) while the active
+        // page has a tab.
         const int page = PageAtTab(tab);
         if (page >= 0 && page != active_) Activate(page);
     });
+    // The other keys of the tab row, and the arrows while no tab looks selected.
+    bar_->installEventFilter(new TabRowKeys(this));
 }
 
 int PageControl::AddPage(QWidget* page, const QString& caption) {
@@ -97,19 +161,15 @@
 
 void PageControl::SetTabVisible(int index, bool visible) {
     if (index < 0 || index >= Count() || pages_[size_t(index)].tabVisible == visible) return;
-    // The tab position of the active page before the change.
-    int activeTab = -1;
-    const auto before = VisibleTabs();
-    for (size_t t = 0; t < before.size(); ++t)
-        if (before[t] == active_) activeTab = int(t);
     pages_[size_t(index)].tabVisible = visible;
     RebuildTabs();
+    // The place of the active page among the remaining tabs is the position its own tab had.
     // With pages 0, 1, 2 offered, withdrawing active page 1 leaves {0, 2}, and position 1 now
     // gives page 2. Withdrawing active page 2 leaves {0, 1}, where position 2 is cut to 1, giving
     // page 1. With no tab left, the page stays active.
-    if (!visible && index == active_ && activeTab >= 0) {
+    if (!visible && index == active_) {
         const auto after = VisibleTabs();
-        if (!after.empty()) Activate(after[std::min(size_t(activeTab), after.size() - 1)]);
+        if (!after.empty()) Activate(after[std::min(TabPlace(after, active_), after.size() - 1)]);
     }
 }
 
@@ -148,11 +208,10 @@
 void PageControl::SyncSelection() {
     rebuilding_ = true;
     const auto v = VisibleTabs();
-    int tab = -1;
-    for (size_t t = 0; t < v.size(); ++t)
-        if (v[t] == active_) tab = int(t);
-    // Without a tab for the active page the bar keeps its old current index, and only the painting
-    // hides it.
+    const size_t place = TabPlace(v, active_);
+    const int tab = place < v.size() && v[place] == active_ ? int(place) : -1;
+    // Without a tab for the active page the bar keeps its old current index. The painting hides
+    // it, and TabRowKeys keeps the arrow keys from starting there.
     if (tab >= 0) bar_->setCurrentIndex(tab);
     bar_->SetNoSelection(tab < 0);
     rebuilding_ = false;
